A run of taken items can come back only in part, or with other new tracks next to it. Today missing_of recognises returned items only when they match the run from its first item without a break. A track that is back behind a gap, or behind someone else's new track, is therefore reported missing and would be queued twice. In the same situation current_again can name a different track from the one that was current. Both should recognise returned items individually and in order, and missing tracks should be placed in front of the returned ones that they preceded.

The weakness is in how returned items are recognised. count_put_back walks back from the place where a run stood, over items whose id is greater than newest, and then compares the run with those newer items by URL using std::mismatch. The result is a single number, the length of the matching prefix. missing_of erases that many items from the front of the run and reports the rest as missing.

A prefix is enough only when putting back stops cleanly after the first few items and nobody else has added anything there. As soon as one item in the middle is skipped, or a foreign newer track stands in front of the returned ones, the comparison breaks off early. Everything after that point counts as missing, although some of it is in the queue.

Take a queue P, A, B, C, X with ids 1 to 5, where A, B and C are taken and A is current. The first call of missing_of fixes newest at 5. Suppose A returns as 6 and C as 7, while B does not return, so the queue is P, 6, 7, X. The present comparison matches A, fails at B against 7 and gives 1. missing_of then reports B and C in front of 5, and putting those back leaves C in the queue twice.

current_again has a related problem. It counts back from the run's end without looking at what it finds. In the same queue X is at place 3, the run has three items and A has index 0, so it looks at place 0 and returns 1, which is P. That is a different track, although A is there as 6. The caller in the session code already handles an empty result, so a wrong id is worse than none.

I want one function that says, for each item of a run, what stands in the queue for it: the item itself, a newer one that was put back for it, or nothing. Both missing_of and current_again can be answered from that, and where both are, they cannot disagree about which newer item belongs to which taken one. I call it standing_of, and it replaces count_put_back.

The function first marks the items that are still present by id. Each stretch between them is a gap that ends at the next present item, or at run.before when there is none. The newer items directly in front of that end are the candidates, which are the same candidates that the present code uses after splitting a run. Because the end of a gap may be an item of the run itself, end_of now takes the item id instead of a whole run.

Within a gap I match in order: each item takes the first newer item with its URL, and the search for the next one starts behind that match. When the newer items do match a prefix, this picks exactly those items, so whatever counts as put back today still does. I considered matching from the back, but a run A B A with A and B returned would then assign the returned A to the last place and ask for A and B again. A full longest common subsequence would handle more orderings of repeated tracks, but its quadratic table is out of proportion for long queues.

With the example, standing_of gives 6, nothing and 7. missing_of splits around both returned items and reports only B, with before set to 7. Inserting it there restores A, B, C in front of X. A caller therefore has to accept that before can now name a newly added item, which is still an ordinary item id of the queue.

The foreign track case works the same way. If Z arrives as 6 and A, B, C return as 7, 8 and 9, the present comparison sets A against Z, gives 0 and reports all three as missing. The new matching passes over Z and reports nothing. The price is that a foreign newer track with the same URL as a later item of the run can now count as that item. Today this already happens for the first item, and the header's comment says that newer items count as put back.

In current_again I keep the counted place as the first attempt, because it is right when the whole run stands at its end, and it does not depend on newest having been set. I accept it only when the URL there is that of the current track. Otherwise the answer comes from standing_of, which gives 6 in the first example, or nothing when the track has not come back. An untouched item with the same URL at the counted place is still accepted, as it is now.

newest needs care in two places. missing_of has to fix it before it looks at any run, since standing_of depends on it, so that block moves to the top of the function. The first call still sees no item above newest, so it reports what it reports today. In current_again newest may be unset, and then I pass the largest int64_t, so that only the original item can be found and no unrelated item is taken for a returned one.

As for cost, a missing item scans the remaining newer items of its gap, so a long gap with many unmatched items in front of many newer ones is slower than the present single comparison. When putting back stops partway, the tail finds nothing left to scan. On the other side, end_of is called once per gap, whereas the present loop also calls it for the empty runs that splitting leaves behind. I find that an acceptable trade without building an index by URL.

Tests should pin down both examples: B alone reported in front of 7 with 6 as the current item, and nothing missing behind a foreign Z. They should also keep the plain prefix case, where A and B return and only C is missing in front of X. One more check should have the current track absent while another track occupies the counted place, and expect no value from current_again.

@@ -2,46 +2,69 @@
  * Remembers the items of a device's queue that a predicate selects, as runs of consecutive items,
  * each tied to the item that stood behind it. It later works out which of those items are gone and
  * where the current one stands again. taken_of records the runs with the current track, position
- * and playback. missing_of splits the runs around items that are still present and drops what has
- * been put back since. current_again finds the current item's place from the run's end. Places are
+ * and playback. missing_of splits the runs around items that are still present or were put back
+ * since. current_again counts from the run's end to the current item's place and, where another
+ * track stands there, looks for what was put back for it. Places are
  * the ordered keys of state.queue(), and item ids greater than the newest one at the first call
  * mark items added afterwards.
  */
 #include "controller/session/taken.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nuvio::controller {
 
 namespace {
 
-// The place behind the one in front of which a run stood.
-int64_t end_of(const DeviceState& state, const Taken::Run& run) {
+// The place where a run ends that stood in front of the item `before`.
+int64_t end_of(const DeviceState& state, const std::optional<int64_t>& before) {
     const auto behind = std::ranges::find_if(
-        state.queue(), [&](const auto& entry) { return entry.second.item == run.before; });
+        state.queue(), [&](const auto& entry) { return entry.second.item == before; });
     // With no such item, or with no item behind the run, this is the queue's size, taken as the
     // place past its last entry.
     return behind != state.queue().end() ? behind->first : std::ssize(state.queue());
 }
 
-// How many of a run's items stand in its place again.
-std::ptrdiff_t count_put_back(const DeviceState& state, const Taken::Run& run, int64_t newest) {
+// What stands in the queue for each of a run's items: the item itself, or one newer than `newest`
+// that was put back for it. None: the item is missing.
+std::vector<std::optional<int64_t>> standing_of(const DeviceState& state, const Taken::Run& run,
+                                                int64_t newest) {
     const auto& queue = state.queue();
-    const auto end = queue.lower_bound(end_of(state, run));
-    auto begin = end;
-    // Walks back from the run's end over items newer than `newest`, which were added after the
-    // taking.
-    while (begin != queue.begin() && std::prev(begin)->second.item > newest) {
-        --begin;
+    std::vector<std::optional<int64_t>> standing;
+    for (const QueueItem& item : run.items) {
+        const bool is_present = state.find(item.item) != nullptr;
+        standing.push_back(is_present ? std::optional(item.item) : std::nullopt);
     }
-    const auto is_same = [](const QueueItem& item, const auto& entry) {
-        return item.url == entry.second.url;
-    };
-    // Counts the run's items, from its first, that match those newer items by URL in order; run A
-    // B C with newer A B in front of its place gives 2.
-    return std::mismatch(run.items.begin(), run.items.end(), begin, end, is_same).first -
-           run.items.begin();
+    for (size_t at = 0; at < standing.size(); ++at) {
+        if (standing[at]) {
+            continue;
+        }
+        // A gap ends at the next item that is present, or with the run.
+        size_t next = at;
+        while (next < standing.size() && !standing[next]) {
+            ++next;
+        }
+        const auto end =
+            queue.lower_bound(end_of(state, next < standing.size() ? standing[next] : run.before));
+        auto begin = end;
+        // Walks back from the gap's end over the items that were added after the taking.
+        while (begin != queue.begin() && std::prev(begin)->second.item > newest) {
+            --begin;
+        }
+        // Matches them by URL in order; gap A B C with newer Z A C gives A, none, C.
+        for (; at < next; ++at) {
+            const auto same = std::find_if(begin, end, [&](const auto& entry) {
+                return entry.second.url == run.items[at].url;
+            });
+            if (same != end) {
+                standing[at] = same->second.item;
+                begin = std::next(same);
+            }
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -81,21 +104,6 @@
 }
 
 std::vector<Taken::Run> missing_of(const DeviceState& state, Taken& taken) {
-    std::vector<Taken::Run> missing;
-    for (const Taken::Run& run : taken.runs) {
-        missing.push_back({{}, run.before});
-        for (const QueueItem& item : run.items) {
-            // An item that is still present splits the run: the missing items before it go in
-            // front of it, and a new run continues toward run.before. Example: [A B C] in front of
-            // X with B present gives [A] in front of B and [C] in front of X.
-            if (state.find(item.item) == nullptr) {
-                missing.back().items.push_back(item);
-            } else {
-                missing.back().before = item.item;
-                missing.push_back({{}, run.before});
-            }
-        }
-    }
     // The newest id is fixed at the first call and kept in `taken`, so later calls count only
     // items added after it; it is −1 for an empty queue.
     if (!taken.newest) {
@@ -104,10 +112,21 @@
             taken.newest = std::max(*taken.newest, item.item);
         }
     }
-    for (Taken::Run& run : missing) {
-        // Items already put back in front of the run's place are no longer missing.
-        run.items.erase(run.items.begin(),
-                        run.items.begin() + count_put_back(state, run, *taken.newest));
+    std::vector<Taken::Run> missing;
+    for (const Taken::Run& run : taken.runs) {
+        const auto standing = standing_of(state, run, *taken.newest);
+        missing.push_back({{}, run.before});
+        for (size_t at = 0; at < run.items.size(); ++at) {
+            // An item that stands in the queue splits the run: the missing items before it go in
+            // front of it, and a new run continues toward run.before. Example: [A B C] in front of
+            // X with B present gives [A] in front of B and [C] in front of X.
+            if (!standing[at]) {
+                missing.back().items.push_back(run.items[at]);
+            } else {
+                missing.back().before = standing[at];
+                missing.push_back({{}, run.before});
+            }
+        }
     }
     std::erase_if(missing, [](const Taken::Run& run) { return run.items.empty(); });
     return missing;
@@ -118,11 +137,17 @@
         return std::nullopt;
     }
     const Taken::Run& run = taken.runs[taken.current->run];
-    // The run's items end right in front of end_of: three items in front of the item at place 7
-    // stand at 4 to 6, and a current item at index 1 is at place 5.
-    const auto found = state.queue().find(end_of(state, run) - std::ssize(run.items) +
+    // A run that is back as a whole ends right in front of end_of: three items in front of the
+    // item at place 7 stand at 4 to 6, and a current item at index 1 is at place 5.
+    const auto found = state.queue().find(end_of(state, run.before) - std::ssize(run.items) +
                                           static_cast<int64_t>(taken.current->at));
-    return found != state.queue().end() ? std::optional(found->second.item) : std::nullopt;
+    if (found != state.queue().end() && found->second.url == run.items[taken.current->at].url) {
+        return found->second.item;
+    }
+    // Another track stands there when the run is back only in part. Before the first putting back
+    // no item counts as newer.
+    const int64_t newest = taken.newest.value_or(std::numeric_limits<int64_t>::max());
+    return standing_of(state, run, newest)[taken.current->at];
 }
 
 }  // namespace nuvio::controller
